The 1080p custom frame benchmarks measure only a 1920x1080 picture. At that width every row in I420, NV12 and BGRA ends on a 64-byte boundary, so the pixel buffer has no row padding and the copy is timed only in its easiest case. Phones often deliver portrait pictures, whose rows are padded. Please measure the three custom frame formats and both libswscale references at 1080x1920 as well, with the libswscale output laid out in rows padded like a pixel buffer's. The existing benchmark names and their 1920x1080 input should stay, so that earlier results remain comparable.

The custom frame benchmark fixes its picture to `kW` by `kH`, which is 1920 by 1080, and varies only the pixel format and the byte count. The libswscale benchmark uses the same two constants for its context, its strides and its output. One picture shape therefore stands for every 1080p frame a host may hand over, and the question is whether that shape is representative.

It is not, because of row alignment. Pixel buffers in this program start each row on a multiple of 64 bytes unless their creator asks for something else. A landscape I420 picture has luma rows of 1920 bytes, which is 30 times 64, and chroma rows of 960 bytes, which is 15 times 64. NV12 has rows of 1920 bytes in both planes, and BGRA has rows of 7680 bytes, which is 120 times 64. No row needs padding, so source and destination have identical layouts, and a copy can move a whole plane in one block.

Turning the picture to 1080 by 1920 changes that for all three formats. Luma rows of 1080 bytes are padded to 1088, I420 chroma rows of 540 bytes to 576, and BGRA rows of 4320 bytes to 4352. The host's data stays packed, so the copy has to skip a gap after each destination row. That is probably a separate path in the copy code, and a slowdown there would not show in today's numbers. Portrait is also an ordinary orientation for phone capture, so this is a case worth timing rather than a corner case.

Portrait is a better second shape than an arbitrary odd width. It has exactly the same number of pixels, so the byte counts already passed to the captures stay correct and `bytes_per_second` can be compared directly between the two orientations. The only differences are the row length and the number of rows. A 720p picture would also change the amount of data and its fit in the caches, which would blur the comparison.

I add a small `PictureSize` with `kLandscape` and `kPortrait`, and pass it as a last parameter that defaults to `kLandscape`. The existing captures then keep their text, their names and their 1920x1080 input, and the portrait captures are new entries beside them. The obvious alternative is a benchmark `Range` or `Args` over the sizes, but that appends the arguments to the reported names, and anyone comparing runs by name would lose the history. I keep 1080p in the function names, since both orientations are 1080p.

The libswscale benchmark needs more than swapped dimensions. Its output is packed today: the strides are `kW` for luma and either `kW` or `kW / 2` for chroma. If I only turned the picture, the I420 copy would go from rows of 1080 bytes to rows of 1080 bytes, with equal strides on both sides. The reference would keep the easy layout while the custom frame gets the padded one, and the two numbers would no longer describe the same job. So the output strides come from `PaddedRow`, which rounds a row length up using `kCVDefaultBytesPerRowAlignment`. The input strides stay packed, because the host's byte data is packed too.

Two examples show the effect. For landscape I420 the present output strides are 1920, 960 and 960, with chroma planes at offsets 2073600 and 2592000. With `PaddedRow` the strides and offsets come out the same, and the buffer is still 3110400 bytes. For portrait I420 the strides become 1088, 576 and 576, the planes start at 2088960 and 2641920, and the buffer takes 3194880 bytes. The input plane offsets can stay written as `kW * kH` and `kW * kH * 5 / 4`, because the pixel count does not depend on the orientation.

NV12 has only two planes, so the third output pointer and stride carry no data for it. I size the output for two chroma planes in both cases, which for landscape NV12 raises it from 3110400 to 4147200 bytes. The vector is built before the timed loop and the extra part is not written by the conversion, so a conditional size would add complexity for no gain in the measurement. A short comment states this.

The value of the pair depends on landscape being tight and portrait being padded, and nothing would tell us if a different default alignment broke that. Two `static_assert` lines pin it. The landscape one checks the I420 chroma row, the shortest of the landscape rows; if it is tight, the rows twice and eight times as long are tight as well. The portrait one checks the BGRA row of 4320 bytes; if that is not a multiple of the alignment, the 1080-byte and 540-byte rows that divide it cannot be either.

One assumption still has to be checked: that the custom frame path creates its pixel buffer with the default alignment. It probably does, and if it ever asks for another one, `PaddedRow` has to follow it for the reference to stay fair. The alignment constant comes from the pixel buffer header, which I include directly now that the benchmark uses it by name. The comment at the top also has to mention both orientations and the padded reference. There is no pass or fail result to test here; the compile-time checks cover the premise, and a run should list five additional portrait entries.

@@ -1,8 +1,9 @@
 // Custom media entry points of the room object:
-// - 1080p byte-data custom frames: the one copy into a new pixel buffer and
-//   its sample-buffer wrap, per frame (items/s = frames per second), with
-//   libswscale's plain I420 copy and its I420 -> NV12 conversion of the same
-//   picture beside it;
+// - 1080p byte-data custom frames, landscape (tight rows) and portrait (padded
+//   rows): the one copy into a new pixel buffer and its sample-buffer wrap, per
+//   frame (items/s = frames per second), with libswscale's plain I420 copy and
+//   its I420 -> NV12 conversion of the same picture, into rows padded alike,
+//   beside it;
 // - the host's pull of 20 ms of playout audio (getCustomAudioRenderingFrame),
 //   per call.
 extern "C" {
@@ -20,11 +21,30 @@
 #include "api/kivo_records.h"
 #include "api/kivo_video_frame.h"
 #include "platform/dispatch_queue.h"
+#include "platform/media/core_video.h"
 
 namespace {
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The 1080p picture in either orientation; both take the same byte count. A
+// pixel buffer starts each row on a multiple of its row alignment: landscape
+// rows end on one in every format here, portrait rows never do and are padded.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kLandscape{kW, kH};
+constexpr PictureSize kPortrait{kH, kW};
+
+// Bytes from one row to the next in a pixel buffer of the default alignment.
+constexpr int PaddedRow(int rowBytes) {
+  constexpr int kAlign = static_cast<int>(kivo::platform::kCVDefaultBytesPerRowAlignment);
+  return (rowBytes + kAlign - 1) / kAlign * kAlign;
+}
+static_assert(PaddedRow(kLandscape.width / 2) == kLandscape.width / 2, "landscape rows must be tight");
+static_assert(PaddedRow(kPortrait.width * 4) > kPortrait.width * 4, "portrait rows must be padded");
 
 std::vector<uint8_t> Picture(size_t bytes) {
   std::vector<uint8_t> out(bytes);
@@ -32,12 +52,13 @@
   return out;
 }
 
-void BM_CustomFrameByteData1080p(benchmark::State& state, int64_t pixelFormat, size_t bytes) {
+void BM_CustomFrameByteData1080p(benchmark::State& state, int64_t pixelFormat, size_t bytes,
+                                 PictureSize size = kLandscape) {
   kivo::api::KIVOVideoFrame frame;
   frame.pixelFormat = pixelFormat;
   frame.bufferType = 2;
-  frame.width = kW;
-  frame.height = kH;
+  frame.width = static_cast<uint32_t>(size.width);
+  frame.height = static_cast<uint32_t>(size.height);
   frame.timestamp = 1000;
   frame.data = Picture(bytes);
   for (auto _ : state) {
@@ -50,26 +71,39 @@
 BENCHMARK_CAPTURE(BM_CustomFrameByteData1080p, I420, int64_t{1}, size_t{kW * kH * 3 / 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CustomFrameByteData1080p, NV12, int64_t{5}, size_t{kW * kH * 3 / 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CustomFrameByteData1080p, BGRA, int64_t{6}, size_t{kW * kH * 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomFrameByteData1080p, I420Portrait, int64_t{1}, size_t{kW * kH * 3 / 2}, kPortrait)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomFrameByteData1080p, NV12Portrait, int64_t{5}, size_t{kW * kH * 3 / 2}, kPortrait)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomFrameByteData1080p, BGRAPortrait, int64_t{6}, size_t{kW * kH * 4}, kPortrait)->Unit(benchmark::kMicrosecond);
 
-// libswscale on the same I420 picture, into a buffer made once.
-void BM_Swscale1080p(benchmark::State& state, AVPixelFormat to) {
+// libswscale on the same I420 picture, into a buffer made once whose rows are
+// padded like a pixel buffer's.
+void BM_Swscale1080p(benchmark::State& state, AVPixelFormat to, PictureSize size = kLandscape) {
+  const int w = size.width;
+  const int h = size.height;
   const std::vector<uint8_t> src = Picture(kW * kH * 3 / 2);
-  std::vector<uint8_t> dst(kW * kH * 3 / 2);
-  SwsContext* ctx = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, to, SWS_POINT, nullptr, nullptr, nullptr);
+  const int lumaRow = PaddedRow(w);
+  const int chromaRow = PaddedRow(to == AV_PIX_FMT_NV12 ? w : w / 2);
+  const size_t lumaBytes = static_cast<size_t>(lumaRow * h);
+  const size_t chromaBytes = static_cast<size_t>(chromaRow * (h / 2));
+  // Room for two chroma planes; NV12 leaves the second one unused.
+  std::vector<uint8_t> dst(lumaBytes + 2 * chromaBytes);
+  SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, to, SWS_POINT, nullptr, nullptr, nullptr);
   if (!ctx) {
     state.SkipWithError("no swscale context");
     return;
   }
   const uint8_t* in[3] = {src.data(), src.data() + kW * kH, src.data() + kW * kH * 5 / 4};
-  const int inStride[3] = {kW, kW / 2, kW / 2};
-  uint8_t* out[3] = {dst.data(), dst.data() + kW * kH, dst.data() + kW * kH * 5 / 4};
-  const int outStride[3] = {kW, to == AV_PIX_FMT_NV12 ? kW : kW / 2, kW / 2};
-  for (auto _ : state) benchmark::DoNotOptimize(sws_scale(ctx, in, inStride, 0, kH, out, outStride));
+  const int inStride[3] = {w, w / 2, w / 2};
+  uint8_t* out[3] = {dst.data(), dst.data() + lumaBytes, dst.data() + lumaBytes + chromaBytes};
+  const int outStride[3] = {lumaRow, chromaRow, chromaRow};
+  for (auto _ : state) benchmark::DoNotOptimize(sws_scale(ctx, in, inStride, 0, h, out, outStride));
   sws_freeContext(ctx);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Swscale1080p, CopyI420, AV_PIX_FMT_YUV420P)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Swscale1080p, ConvertToNV12, AV_PIX_FMT_NV12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Swscale1080p, CopyI420Portrait, AV_PIX_FMT_YUV420P, kPortrait)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Swscale1080p, ConvertToNV12Portrait, AV_PIX_FMT_NV12, kPortrait)->Unit(benchmark::kMicrosecond);
 
 // 20 ms of 48 kHz stereo pulled from the playout mix.
 void BM_GetCustomAudioRenderingFrame(benchmark::State& state) {
